The mini window screenshots come out as 24 separate PNG files, one for each language and state. Someone checking a translation has to open them one after another and remember what the other languages looked like, so uneven layouts are easy to miss. Please also save a single overview picture in the same folder. It should have one row per language and one column per state, and each picture should be captioned with its test row name. A state that left no picture should leave a gap, and a run without any state pictures should skip the overview. The individual files and existing checks stay as they are.

The states test grabs the window, saves the result under a name built from the state and the language, and then forgets it, because the grabbed pixmap is a temporary inside the QVERIFY. With six languages and four states, that leaves 24 files which are related only by their names. The checks that follow compare label geometry and text. Whether a layout looks balanced next to its translations is left to a person, and that person gets no view in which the pictures stand together.

What is needed is a sheet composed from the pictures of the same run. The grab therefore has to be kept. I give it a name in states, save it as before, and store it in a map member, m_pictures, under the row's name. Storing it right after the save, and before the CutTexts comparison, matters: a state that fails that comparison is exactly one somebody wants to see beside its neighbours.

I considered reading the PNG files back from the screenshot folder instead, which would need no member. However, the folder outlives a run, so a picture from an earlier build could end up on the sheet unnoticed. Keeping the pixmaps in memory means that the sheet shows only what this run produced. The cost is small, since the window is only 376 by 92 pixels.

The sheet also has to know the languages and states in order. At present they exist only as two braced lists inside the loops of states_data. Copying them would let the sheet and the rows drift apart as soon as a language is added. I move them into two constants, kLanguages and kStates, which both the rows and the sheet use. The row name is built by a small function, CaseName, so that the map key, the caption and the QtTest row name are the same string. The values and their order do not change, so a row such as "de_DE tip" is still selected by the same name on the command line.

Composing the sheet gets its own test slot, overview, declared between states and onTopOfTheDesktop, because QtTest runs slots in declaration order. Doing it in cleanupTestCase would also work in a full run. The drawback is that a developer who runs a single states row would then replace a complete sheet with an almost empty one. As a separate slot, it runs only in a full run or when it is asked for by name. If it is asked for alone, the map is empty, and the slot skips with a message instead of writing a blank picture or failing.

The cell size comes from the largest stored picture, not from the window's constants, so the sheet still fits if one state is ever taller than the rest. QPixmap::size() counts device pixels, and I draw each picture into a rectangle of exactly that size. At a device pixel ratio of 2, a picture would therefore take 752 by 184 pixels on the sheet and would not be scaled down. Each cell carries its caption in a 24-pixel strip above the picture, which is enough for a short ASCII name in an ordinary application font.

Take the row "de_DE tip" at a ratio of 1, where the grab is probably 376 by 92. Today it yields its own file and nothing more. With the change it still yields that file, and it is also stored under "de_DE tip". With a 12-pixel gap, one column is 388 pixels wide and one row is 128 pixels high. German is row 1 and tip is column 2, counted from zero, so the caption starts at (788, 140) and the picture at (788, 164). The whole sheet measures 1564 by 780 pixels.

A second case is a row that stops before its picture is stored, for example because its translation file does not load. Today that row simply leaves no new file. On the sheet, its cell shows the caption above the plain background, so the gap can be recognised and the other cells keep their places. The background is a mid grey because the dialog is translucent, and a neutral tone should keep both its edges and the white captions readable.

One detail in the drawing function needs care. A QPainter must not still be active on a pixmap while that pixmap is being returned, since the painter would be destroyed only after the return value is formed. I end the painter explicitly before the return statement.

For checks, the slot verifies that the sheet is saved, in the same way as the other pictures are verified. I do not require all 24 pictures there, because a run limited to a few rows plus the overview is legitimate, and a row that fails already reports itself. The existing comparisons for cut and untranslated texts still run after a row's picture is saved, the latter only for languages other than English.

@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
@@ -56,6 +59,46 @@
     return cut;
 }
 
+// The rows and the columns of the overview, and the cases of the states test.
+const QStringList kLanguages = {"en_US", "de_DE", "ja_JP", "ko_KR", "zh_CN", "zh_TW"};
+const QStringList kStates = {"autoFocus", "manualFocus", "tip", "disconnected"};
+
+// The name of a case of the states test, such as "de_DE tip".
+QString CaseName(const QString& language, const QString& state)
+{
+    return language + " " + state;
+}
+
+// The pictures (by case name) on one sheet, a row per language and a column per state, each below
+// its case name. A case without a picture leaves its place empty.
+QPixmap OverviewSheet(const QMap<QString, QPixmap>& pictures)
+{
+    const int gap = 12;
+    const int captionHeight = 24;
+    // Sizes are in device pixels, so every picture is drawn unscaled.
+    QSize cell;
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+    QPixmap sheet(gap + step.width() * int(kStates.size()), gap + step.height() * int(kLanguages.size()));
+    sheet.fill(QColor("#808080"));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int row = 0; row < kLanguages.size(); ++row) {
+        for (int column = 0; column < kStates.size(); ++column) {
+            const QString name = CaseName(kLanguages[row], kStates[column]);
+            const QPoint corner(gap + column * step.width(), gap + row * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
+            const QPixmap picture = pictures.value(name);
+            if (!picture.isNull())
+                painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), picture.size()), picture);
+        }
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 // The window's texts in English.
 const QStringList kEnglishTexts = {
     "Auto Focus", "Face Focus", "AI Noise Reduction", "Helmix V35 disconnected.",
@@ -71,11 +114,14 @@
     void cleanupTestCase();
     void states_data();
     void states();
+    void overview();
     void onTopOfTheDesktop();
 
 private:
     // Declared first and so destroyed last, because the devices below log through its logger.
     hxtest::LogCapture m_log;
+    // What the states test saved in this run, by case name; the overview is made of it.
+    QMap<QString, QPixmap> m_pictures;
     std::unique_ptr<hxtest::XvfbWindowManager> m_windowManager;
     hxtest::FakeMainWindowServices m_mainWindow;
     std::shared_ptr<hxemu::FakeVideoSystem> m_system;
@@ -129,9 +175,9 @@
     // Six languages times four states give 24 rows, with names such as "de_DE tip".
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("state");
-    for (const char* code : {"en_US", "de_DE", "ja_JP", "ko_KR", "zh_CN", "zh_TW"})
-        for (const char* state : {"autoFocus", "manualFocus", "tip", "disconnected"})
-            QTest::newRow(qPrintable(QString("%1 %2").arg(code, state))) << QString(code) << QString(state);
+    for (const QString& code : kLanguages)
+        for (const QString& state : kStates)
+            QTest::newRow(qPrintable(CaseName(code, state))) << code << state;
 }
 
 void Camera5236MiniWidgetScreenshots::states()
@@ -163,7 +209,9 @@
     // below the tip's one-second countdown step.
     QTest::qWait(50);
     const QString path = ScreenshotFolder() + "/Camera5236MiniWidget_" + state + "_" + language + ".png";
-    QVERIFY(window.grab().save(path));
+    const QPixmap picture = window.grab();
+    QVERIFY(picture.save(path));
+    m_pictures.insert(CaseName(language, state), picture);
     qInfo().noquote() << "saved" << path;
     // Checked after saving, so the picture of a failing state is still there to look at.
     QCOMPARE(CutTexts(&window), QStringList());
@@ -178,6 +226,16 @@
         QCOMPARE(english, QStringList());
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Runs after the states test, whose pictures it puts side by side.
+void Camera5236MiniWidgetScreenshots::overview()
+{
+    if (m_pictures.isEmpty())
+        QSKIP("this run took no picture of a state");
+    const QString path = ScreenshotFolder() + "/Camera5236MiniWidget_overview.png";
+    QVERIFY(OverviewSheet(m_pictures).save(path));
+    qInfo().noquote() << "saved" << path;
 }
 
 void Camera5236MiniWidgetScreenshots::onTopOfTheDesktop()
